The say tests depend on what the machine and the parent process happen to provide. When the stand-in zenity is absent, PATH still leads to the system directories. A zenity installed there can be started, so the test does not check a missing program and may open a real box. The test for an output nobody reads also proves nothing about SIGPIPE if the test binary starts with that signal ignored. Both tests should check what they claim whatever is installed and however the binary is started, and the signal state should be restored afterwards.

The fixture sets PATH through path_ to the bin directory of dir_, followed by /usr/bin and /bin. That order is right while the stand-in exists, because it is found first. In the loop over the cases, however, the stand-in is written only when c.zenity_present is true, while PATH stays the same. With c.zenity_present false, the lookup passes over the empty place and goes on to the system directories.

Suppose dir_.sub("bin") is /tmp/t/bin and c.zenity_present is false. Today PATH is /tmp/t/bin:/usr/bin:/bin, so an installed /usr/bin/zenity is a valid match. If it cannot open the display, say probably falls back to standard output and the case passes for the wrong reason. If the display does exist, a real box may wait for someone to close it. With PATH reduced to /tmp/t/bin for this case, the lookup finds no zenity, which is the situation the case is meant to describe.

I could drop the system directories from the fixture altogether, since the stand-in probably needs nothing from them. But I would then also change the conditions of the cases where the stand-in is present, and say may rely on another program from PATH there. So I keep the full value for those cases and narrow it only when the stand-in is missing. The full value moves into a member, full_path_, so that the fixture and the loop share one definition. It is declared after dir_, which it reads, and before path_, which uses it.

The loop also clears the previous case with remove_all and remove, and both put their errors into ec, which the lines there do not look at. A stand-in left behind would turn a missing-program case into something else, and one that cannot be executed would let the lookup continue to the system directories. I therefore want a check, before say runs, that an executable stand-in exists exactly when c.zenity_present says so. Calling access with X_OK answers both questions at once, and a fatal assertion stops the test before a real dialog program can be reached.

The second dependency is the signal state. The comment beside the pipe says that a write raises SIGPIPE, which ends a process by default. That is only the default, though: an ignored signal and a blocked one both survive exec, so a parent process can pass either state on to the test binary. If SIGPIPE arrives ignored, the write to the pipe merely fails with EPIPE. A version of say with no protection at all would then survive the "pipe without reader" round, and no signal could be left pending either.

With the default action in force and the signal unblocked, the same unprotected write ends the binary, so the test can fail when it should. For a binary that starts in the usual state, this changes nothing. Calling signal with SIG_DFL would deal with the ignored case but not with a blocked signal, and it would leave the changed state to later tests. A small scoped class handles both parts and puts the old mask and the old action back in its destructor, much as ScopedEnv is used for variables.

Its position matters. The constructor checks its two system calls with EXPECT_EQ, and a failure message has to reach the real output. I therefore create the object before the pipe is opened, while standard output is still the original. Because it lives inside the loop body, each round sets the state again and restores it when the round ends, including when the ASSERT_EQ on pipe returns early.

No expected result changes. The declaration of say promises the text on standard output when there is no dialog program, and that is what the narrowed PATH now exercises. Besides the check on the stand-in, the existing expectations are the ones to rely on; they simply stop depending on installed packages and on the parent process.

@@ -46,6 +46,33 @@
   return files::read_all(path);
 }
 
+// SIGPIPE unblocked and with its default action while the object lives; the earlier state comes
+// back afterwards. An ignored or blocked signal is inherited from the parent process, and a test
+// that counts on SIGPIPE ending the program would then pass without proving anything.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &old_action_), 0);
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &only_pipe, &old_mask_), 0);
+  }
+  ~ScopedDefaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
 class SayTest : public ::testing::Test {
  protected:
   // A zenity that records its arguments, says `err` on standard error and
@@ -64,7 +91,10 @@
 
   TempDir dir_;
   std::string calls_ = dir_.sub("zenity_args.txt");
-  ScopedEnv path_{"PATH", dir_.sub("bin") + ":/usr/bin:/bin"};
+  // The stand-in comes first and hides a zenity installed on the machine. A test without the
+  // stand-in has to leave the system directories out, or it would find the installed one.
+  const std::string full_path_ = dir_.sub("bin") + ":/usr/bin:/bin";
+  ScopedEnv path_{"PATH", full_path_};
   // Unset so that DISPLAY alone decides, unless a test sets Wayland itself.
   ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
@@ -116,6 +146,10 @@
     std::filesystem::remove_all(files::to_path(dir_.sub("bin")), ec);
     std::filesystem::remove(files::to_path(calls_), ec);
     if (c.zenity_present) fake_zenity(c.status, c.err);
+    // Checked before say runs: a leftover stand-in would falsify the case, and one that cannot be
+    // executed would let the search go on to an installed zenity.
+    ASSERT_EQ(access(dir_.sub("bin/zenity").c_str(), X_OK) == 0, c.zenity_present);
+    ScopedEnv path("PATH", c.zenity_present ? full_path_ : dir_.sub("bin"));
     // std::nullopt unsets the variable while an empty string sets it to nothing; both must count
     // as no display.
     ScopedEnv display("DISPLAY", c.display);
@@ -133,6 +167,8 @@
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int fds[2];
+    // Set up while standard output still works, so that a failure in here can be reported.
+    ScopedDefaultSigpipe default_sigpipe;
     ASSERT_EQ(pipe(fds), 0);
     // With the reading end closed, a write to the pipe fails and raises SIGPIPE, which ends a
     // process by default.
